A head, style or script element is only hidden when the ">" of its end tag directly follows the name. HTML also allows spaces, tabs and line breaks there, so a page that writes "</script >" or breaks the line before the ">" gets its script source or style rules in the plain text, or loses real text up to some later end tag of the same name. Please accept such end tags as the end of the element, in any letter case. Pages whose end tags have nothing between the name and the ">" must give the same result as today.

The hidden elements are blanked from the "<" of their start tag through the ">" of their end tag, and hiddenTagAt decides what counts as either one. For an element whose start tag has already been found, it requires three things in a row: a "/", the name in any letter case, and a ">" at exactly `after + 1 + name.size()`. That last condition is too strict. HTML lets whitespace stand between the name of an end tag and its ">", and hand-written or templated pages do use that freedom.

When the match fails, the element stays open. Take prepareText on "x<script>a</script >y". The byte right after "script" in the end tag is a space, so hiddenTagAt does not report an end tag, the start offset keeps waiting, and the 21 bytes come out unchanged. The later pass removes tags but not the text between them, so the "a", which stands for script source, ends up in the plain text.

The failure can also go the other way. In "<head>a</head\n>b</head>c" the first end tag is missed because of the line feed, and the second one closes the element. The result is 23 spaces followed by "c", so the "b" that follows the real end of the head is lost. Both symptoms have the same cause, so one correction in the matching of end tags covers them.

Recognising the tag is not enough, because prepareText also needs to know how long it is. Today it computes endTag as the size of the name plus 2, for the "/" and the ">". With blanks in between, that number would be too small: the tail of the tag, including its ">", would be left behind as text. The length therefore has to come from the place that finds the ">", and I let HiddenTag carry it. A size of 0 means a start tag, which makes the `end` flag redundant, and there is no second scan that could disagree with the first.

I put the matching in a helper, endTagSizeAt, which checks the "/" and the name, steps over the blanks and returns the byte count from the "/" through the ">", or 0. Rewriting the text beforehand so that the blanks disappear would be an alternative, but it would need another pass and would alter tags that have nothing to do with hidden elements. Accepting everything up to the next ">" would be simpler still, but it would also turn strings that merely begin with the name, such as "</header>", into the end of a head. The name must still be followed by blanks or directly by the ">".

For blanks I take every byte up to and including the space, compared as unsigned char. That covers tab, CR and LF, and it agrees with the rest of this pass, where control bytes become spaces anyway. The unsigned comparison matters because bytes from 128 up would otherwise be negative where char is signed and would pass for blanks. I deliberately do not count "&nbsp;" here: HTML does not treat a character reference as whitespace inside a tag, and counting it would give the tag a different length in the input than in the output.

With the new lines, "x<script>a</script >y" gives a size of 9 for "/script >". The first memset blanks the 10 bytes from the start tag through the "<" of the end tag, and the second blanks the 9 bytes after it. The result is "x", 19 spaces and "y", which is 21 bytes as before. The head example becomes 15 spaces followed by "b</head>c"; the leftover "</head>" is then an ordinary tag for the tag pass to remove.

The in-place writing stays safe. Since `write` never passes `read`, the blanked end tag only covers bytes that have already been examined, and the size never extends past the text because it is returned only when a ">" was found inside it. If the text ends in the middle of the blanks, the helper returns 0 and the element stays open, just as it does today for an end tag cut off before its ">".

The header promises that every byte is looked at a bounded number of times, so a long run of blanks needs a thought. Such a run contains no "<", so it can only follow one end tag name and is scanned only for that one "<". A document full of long runs therefore does not become quadratic. For an end tag with no blanks the loop stops at once and the size is the name plus 2, exactly the present value.

The comments on the element names, on HiddenTag and in prepareText describe the old shape of an end tag, so they have to follow. A test should pin down both examples above, plus a mixed-case "</STYLE\t\r\n>", an end tag whose blanks run to the end of the text, a "</header >" that must not close a head, and a plain "</script>" with its present result.

@@ -16,7 +16,9 @@
 namespace {
 
 // Elements blanked from their start tag through their end tag, in any letter
-// case. A name matches the start of a tag name ("<head" also starts "<header").
+// case. A name matches the start of a tag name ("<head" also starts "<header"),
+// but an end tag must hold the whole name: only blanks may stand between it and
+// the ">" ("</script >" ends a script, "</header>" ends no head).
 constexpr std::array<std::string_view, 3> hiddenElements{
     "head",    // the document head: title, meta data, links
     "style",   // style sheets
@@ -141,26 +143,38 @@
 // tag is awaited, or kNone while a start tag is looked for.
 using StartTags = std::array<std::size_t, hiddenElements.size()>;
 
-// The hidden element whose start tag (`end` false) or end tag ("</", the
-// name, ">") begins at `after`, the byte after a "<", or `element` past the
-// last name. A name is looked for only as a start tag until one is found,
-// then only as an end tag. At most one name can match at any "<".
+// The size of the end tag of the element `name` whose "/" stands at `at`, from
+// that "/" through the ">", or 0 when no such end tag stands there. Blanks
+// (spaces and control bytes, not "&nbsp;") may stand between the name and the
+// ">", as HTML allows. A run of them holds no "<", so however long it is, it is
+// read for the one "<" before it only.
+std::size_t endTagSizeAt(const char* data, std::size_t size, std::size_t at, std::string_view name) {
+  if (!startsAt(data, size, at, "/") || !nameAt(data, size, at + 1, name)) return 0;
+  std::size_t close = at + 1 + name.size();
+  while (close < size && static_cast<unsigned char>(data[close]) <= ' ') ++close;
+  return startsAt(data, size, close, ">") ? close + 1 - at : 0;
+}
+
+// The hidden element whose start tag (`endTagSize` 0) or end tag (`endTagSize`
+// bytes, as endTagSizeAt counts them) begins at `after`, the byte after a "<",
+// or `element` past the last name. A name is looked for only as a start tag
+// until one is found, then only as an end tag. At most one name can match at
+// any "<".
 struct HiddenTag {
   std::size_t element;
-  bool end;
+  std::size_t endTagSize;
 };
 
 HiddenTag hiddenTagAt(const char* data, std::size_t size, std::size_t after, const StartTags& startTags) {
   for (std::size_t k = 0; k < hiddenElements.size(); ++k) {
     const std::string_view name = hiddenElements[k];
     if (startTags[k] == kNone) {
-      if (nameAt(data, size, after, name)) return {k, false};
-    } else if (startsAt(data, size, after, "/") && nameAt(data, size, after + 1, name) &&
-               startsAt(data, size, after + 1 + name.size(), ">")) {
-      return {k, true};
-    }
-  }
-  return {hiddenElements.size(), false};
+      if (nameAt(data, size, after, name)) return {k, 0};
+    } else if (const std::size_t endTag = endTagSizeAt(data, size, after, name); endTag != 0) {
+      return {k, endTag};
+    }
+  }
+  return {hiddenElements.size(), 0};
 }
 
 // The offset of the first "<" at or after `at` where more happens than a
@@ -188,8 +202,9 @@
   // its end tag, which real pages hold few of. Between two such places only
   // control bytes change: such a stretch is mapped and moved down in one go.
   // A tag name is read after the blanks of its "<" go; the bytes of a name,
-  // a "/" and a ">" are never blanks, so the name is the same whether it is
-  // read before or after the stretch it stands in is moved.
+  // a "/" and a ">" are never blanks, and the control bytes before the ">" of
+  // an end tag count as the spaces they become, so the tag is the same whether
+  // it is read before or after the stretch it stands in is moved.
   std::size_t write = 0;
   std::size_t read = 0;
   StartTags startTags;
@@ -227,17 +242,17 @@
     const HiddenTag tag = hiddenTagAt(data, size, read, startTags);
     if (tag.element == hiddenElements.size()) continue;
     std::size_t& startTag = startTags[tag.element];
-    if (!tag.end) {
+    if (tag.endTagSize == 0) {
       startTag = write - 1;
       continue;
     }
     // The element goes from its "<" through the ">" of this end tag, whose
-    // bytes after its "<" are written as spaces in their own place.
-    const std::size_t endTag = hiddenElements[tag.element].size() + 2;  // "/", the name, ">"
+    // bytes after its "<" ("/", the name, any blanks, ">") are written as
+    // spaces in their own place.
     std::memset(data + startTag, ' ', write - startTag);
-    std::memset(data + write, ' ', endTag);
-    write += endTag;
-    read += endTag;
+    std::memset(data + write, ' ', tag.endTagSize);
+    write += tag.endTagSize;
+    read += tag.endTagSize;
     startTag = kNone;
   }
   text.resize(write);
